The inventory search window leaves no trace of its work. When a search feels slow, the list refreshes by itself or a result opens the wrong thing, nobody can tell where the time went, why the search ran again or which occurrence was requested. We want diagnostics under the logging category zolta.recherche, with debug messages off by default: the cost and make-up of each search, the cost of the rows described, re-searches caused by index changes, and openings. A highlight range that does not fit its text should give a warning. Typed or found text must stay out of the messages, and the window must behave as before.

The window does three kinds of work that can go wrong unnoticed. It calls the index on every search, it describes result rows lazily, and it runs the search again when the index says its data has changed. None of these places writes anything today. In RechercheForm::cherche the result of index_.cherche goes straight into modele_->setReponse, so the duration of that call is lost and cannot be told apart from the time spent refilling the list.

The lazy part makes a slow window harder to explain. ModeleResultats::ligne calls index_.decrit the first time a row is asked for, and that can happen well after cherche has returned. A fast search followed by slow descriptions feels the same to the user as a slow search. I therefore want two separate figures: one for the search itself, and one for the rows described since the model was last filled.

For the search I time index_.cherche on its own, then take the time up to the end of majEtat as the list's share. The message also gives the length of the typed text, the total found, the number listed, and how the listed occurrences divide by kind and by relevance. The relevance values come from Occurrence::pertinence, where 0 is the whole text, 1 the start of a word and 2 the inside of a word. That split helps when someone wonders why an expected result is far down the list.

Take the text "compta" with 620 places found and MaxResultats at 500. Under the present lines the response reaches the model and no trace remains. Under the new lines, if the listed occurrences are 430 sheets, 60 icons and 10 plans, with 2 whole matches, 98 word starts and 400 inside a word, one debug message gives 6 characters, 620 found, 500 listed and those six counts. The two durations follow in milliseconds.

For the rows, a message per described row would be far too much, because a view asks for many of them while scrolling. I accumulate a count and a duration in the model instead, and write one summary when the response is replaced. The last response has no successor, so the model's destructor writes its summary too. A response of which no row was described gives no summary, since a line of zeros says nothing.

The order of the messages deserves some care. setReponse writes the summary of the outgoing response before it resets the model, and cherche writes its own message only after the list has been refilled. A reader of the log therefore sees the rows of the previous search, then the new search. The counters go back to zero at the same moment as the summary is written, so rows described during the reset itself belong to the new response.

The handler for IndexRecherche::change needs its own trace. It folds a burst of signals into one zero-delay timer, and the callback then either searches or silently does nothing because the window is hidden or the field is blank. I count the signals and have the callback report the count with the outcome it chose. Three signals before the event loop turns give one deferred pass today, and they still do; the difference is that the debug message says the pass stands for 3 changes.

That count has to be shared between the slot and the timer callback. A member of RechercheForm would be the obvious home, but it would mean changing the header for a purely diagnostic value. A shared_ptr<int> captured by both lambdas keeps it local to the connection and safe whichever lambda goes away first. The callback takes the value and resets it before searching, so a signal arriving later counts towards the next pass. aRefaire_ keeps its role and is cleared at the same point as now.

In ouvre I log the row and the occurrence before the switch on its kind picks a signal. The message includes the kind, the number, the icon, the field and the entry, which is what one needs to see whether a wrong sheet comes from the occurrence or from whoever receives the signal. An out-of-range row, including -1 when no row is current, still returns without emitting, but now leaves a debug message. That explains an Entrée press that appears to do nothing.

One check is a warning and not a debug message. The delegate reads debut and longueur through the custom roles, and nothing verifies that they fit the text returned with them. If texte has 6 characters, debut is 4 and longueur is 5, the present ligne stores the row without a word. The new check sees that 5 exceeds the 2 characters left after offset 4 and warns with the row, the occurrence and the three numbers. It runs when the row is first described, so repainting a cached row does not repeat it.

I leave a length of zero alone as long as the offset lies within the text, because a row without a marked part is a legitimate result. An offset equal to the text's size with a zero length also passes. The check subtracts debut from the size instead of adding the two offsets, which avoids an overflow with absurd values. It corrects nothing: altering the offsets would hide the fault and change what is shown.

The inventory holds names, addresses and notes, and the user types parts of them into the field. A log may be sent to someone else, so the messages carry lengths, numbers and kinds, and neither the searched text nor the found one. This makes a search slightly harder to replay from a log, but the length and the counts are enough to recognise it.

For the mechanism I use a Qt logging category, since the window is already a Qt widget and a category can be switched at run time without a rebuild. Its default threshold is QtInfoMsg, which keeps debug messages off and lets the warning through. Counting the occurrences by kind walks the whole list, so that function returns at once when debug is disabled. The timers run regardless, but reading a monotonic clock around these calls costs very little next to the calls themselves.

A test could enable the category through QLoggingCategory::setFilterRules, install a message handler and run a search, then check that one search message appears with the expected counts and without the typed text. It should also emit change several times before processing events and expect a single re-search message carrying that number, then repeat this with a blank field and expect the skipped form. Finally, ouvre(-1) should emit none of the three signals. With the category at its default, a search whose ranges are valid should write nothing at all.

@@ -15,11 +15,13 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -28,12 +30,67 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zolta {
 
 namespace {
+
+// The diagnostics of the window. Debug messages are off unless a logging rule such as
+// "zolta.recherche.debug=true" turns them on. They give lengths and numbers, never the searched
+// text nor the found one, which may hold names, addresses or notes.
+Q_LOGGING_CATEGORY(journalRecherche, "zolta.recherche", QtInfoMsg)
+
+double enMillisecondes(qint64 nanosecondes) {
+    return static_cast<double>(nanosecondes) / 1e6;
+}
+
+// The kind of an occurrence as the diagnostics name it.
+const char* nomGenre(Occurrence::Genre genre) {
+    switch (genre) {
+    case Occurrence::Genre::Feuille:
+        return "sheet";
+    case Occurrence::Genre::Icone:
+        return "icon of plan";
+    case Occurrence::Genre::Plan:
+        return "plan";
+    }
+    return "unknown";
+}
+
+// One search: its cost in the index and in the list (nanoseconds), and how the occurrences listed
+// divide by kind and by relevance.
+void journaliseRecherche(qsizetype longueur, const ReponseRecherche& reponse, qint64 dureeIndex,
+                         qint64 dureeListe) {
+    // The count below walks the whole list: spared when the message is not wanted.
+    if (!journalRecherche().isDebugEnabled())
+        return;
+    int feuilles = 0, icones = 0, plans = 0;
+    int entiers = 0, debutsDeMot = 0, interieurs = 0;
+    for (const Occurrence& o : reponse.occurrences) {
+        if (o.genre == Occurrence::Genre::Feuille)
+            ++feuilles;
+        else if (o.genre == Occurrence::Genre::Icone)
+            ++icones;
+        else
+            ++plans;
+        if (o.pertinence == 0)
+            ++entiers;
+        else if (o.pertinence == 1)
+            ++debutsDeMot;
+        else
+            ++interieurs;
+    }
+    qCDebug(journalRecherche,
+            "search: %lld characters, %d found, %zu listed (%d sheets, %d icons, %d plans; "
+            "%d whole, %d word start, %d inside), index %.1f ms, list %.1f ms",
+            static_cast<long long>(longueur), reponse.total, reponse.occurrences.size(), feuilles,
+            icones, plans, entiers, debutsDeMot, interieurs, enMillisecondes(dureeIndex),
+            enMillisecondes(dureeListe));
+}
 
 // Custom roles on the text column hold the offset and the length of the matched part within the
 // shown text, and the delegate below reads them.
@@ -96,9 +153,13 @@
     ModeleResultats(IndexRecherche& index, QObject* parent)
         : QAbstractTableModel(parent), index_(index) {}
 
+    // The last response is not replaced by another: its rows are reported here.
+    ~ModeleResultats() override { journaliseLignes(); }
+
     // Resetting the model drops every cached row description: lignes_ gets one empty slot per
     // occurrence, so the view reads each visible row again through ligne().
     void setReponse(ReponseRecherche reponse, const QString& texte) {
+        journaliseLignes();
         beginResetModel();
         reponse_ = std::move(reponse);
         texte_ = texte;
@@ -151,10 +212,44 @@
     // the result; lignes_ is mutable so that this caching works from the const data().
     const LigneResultat& ligne(int row) const {
         auto& l = lignes_[static_cast<size_t>(row)];
-        if (!l)
+        if (!l) {
+            QElapsedTimer chrono;
+            chrono.start();
             l = index_.decrit(reponse_.occurrences[static_cast<size_t>(row)], texte_);
+            dureeLignes_ += chrono.nsecsElapsed();
+            ++lignesDecrites_;
+            controle(row, *l);
+        }
         return *l;
     }
+
+    // Warns of a marked part that does not fit in its text: the delegate would mark the wrong
+    // characters, or none. A zero length is valid and marks nothing.
+    void controle(int row, const LigneResultat& l) const {
+        const qsizetype taille = l.texte.size();
+        if (l.debut >= 0 && l.longueur >= 0 && l.debut <= taille && l.longueur <= taille - l.debut)
+            return;
+        const Occurrence& o = reponse_.occurrences[static_cast<size_t>(row)];
+        qCWarning(journalRecherche,
+                  "row %d (%s %d, icon %d, field %d, entry %d): marked part %lld+%lld outside a "
+                  "text of %lld characters",
+                  row, nomGenre(o.genre), o.numero, o.icone, o.champ, o.rang,
+                  static_cast<long long>(l.debut), static_cast<long long>(l.longueur),
+                  static_cast<long long>(taille));
+    }
+
+    // Reports the rows described since the last response came, then counts from zero again.
+    void journaliseLignes() {
+        if (lignesDecrites_ > 0)
+            qCDebug(journalRecherche, "rows described: %d of %zu in %.1f ms", lignesDecrites_,
+                    reponse_.occurrences.size(), enMillisecondes(dureeLignes_));
+        lignesDecrites_ = 0;
+        dureeLignes_ = 0;
+    }
+
+    // For the diagnostics: the rows described for this response and the nanoseconds they took.
+    mutable int lignesDecrites_ = 0;
+    mutable qint64 dureeLignes_ = 0;
 
     IndexRecherche& index_;
     ReponseRecherche reponse_;
@@ -233,19 +328,31 @@
             &RechercheForm::majEtat);
     connect(ouvrir_, &QPushButton::clicked, this, &RechercheForm::ouvreCourant);
     connect(fermer, &QPushButton::clicked, this, &QDialog::close);
+    // The change signals that the pending re-search stands for, counted for the diagnostics.
+    const auto signaux = std::make_shared<int>(0);
     // A sheet or a label changed while the window is open: the list is read again once
     // the change is over.
-    connect(&index_, &IndexRecherche::change, this, [this] {
+    connect(&index_, &IndexRecherche::change, this, [this, signaux] {
+        ++*signaux;
         // Several change signals before the event loop turns again share one zero-delay timer;
         // aRefaire_ stays true until that timer fires.
         if (aRefaire_)
             return;
         aRefaire_ = true;
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, signaux] {
             aRefaire_ = false;
+            const int regroupes = std::exchange(*signaux, 0);
             // A hidden window or an empty field is left as it is.
-            if (isVisible() && !champ_->text().trimmed().isEmpty())
+            if (!isVisible()) {
+                qCDebug(journalRecherche, "re-search skipped, window hidden: %d change(s)",
+                        regroupes);
+            } else if (champ_->text().trimmed().isEmpty()) {
+                qCDebug(journalRecherche, "re-search skipped, field empty: %d change(s)",
+                        regroupes);
+            } else {
+                qCDebug(journalRecherche, "re-search after %d change(s)", regroupes);
                 cherche();
+            }
         });
     });
 
@@ -263,10 +370,16 @@
     const QString texte = champ_->text();
     // At most MaxResultats occurrences come back, while total still counts them all; the text is
     // kept with them so rows can be described later.
-    modele_->setReponse(index_.cherche(texte, MaxResultats), texte);
+    QElapsedTimer chrono;
+    chrono.start();
+    ReponseRecherche resultat = index_.cherche(texte, MaxResultats);
+    const qint64 dureeIndex = chrono.nsecsElapsed();
+    modele_->setReponse(std::move(resultat), texte);
     if (modele_->rowCount(QModelIndex()) > 0)
         liste_->setCurrentIndex(modele_->index(0, 0));
     majEtat();
+    journaliseRecherche(texte.size(), modele_->reponse(), dureeIndex,
+                        chrono.nsecsElapsed() - dureeIndex);
 }
 
 void RechercheForm::majEtat() {
@@ -289,10 +402,14 @@
 
 void RechercheForm::ouvre(int ligne) {
     const auto& occurrences = modele_->reponse().occurrences;
-    // Rows out of range, including the -1 of an invalid current index, do nothing.
-    if (ligne < 0 || ligne >= static_cast<int>(occurrences.size()))
+    // Rows out of range, including the -1 of an invalid current index, open nothing.
+    if (ligne < 0 || ligne >= static_cast<int>(occurrences.size())) {
+        qCDebug(journalRecherche, "opening ignored: row %d of %zu", ligne, occurrences.size());
         return;
+    }
     const Occurrence o = occurrences[static_cast<size_t>(ligne)];
+    qCDebug(journalRecherche, "opening row %d: %s %d, icon %d, field %d, entry %d", ligne,
+            nomGenre(o.genre), o.numero, o.icone, o.champ, o.rang);
     // The occurrence's kind picks the signal: a sheet by its number, an icon by its plan slot and
     // icon, a plan by its slot.
     switch (o.genre) {
